When the calculators' inputs cannot be read back, the dialogs just open empty, and the log does not say why. An unreadable file, a file that is not valid JSON and a first run all look alike. Entries that are skipped or replaced while reading, and inputs that end up as null when saving, leave no trace either.

Please make the store's log explain these cases well enough to diagnose them, and record ordinary loads and saves at debug level. Stored values must stay out of the log. What is loaded, what is written and how failures are handled must not change.

load() treats three different situations as one. A single condition covers a file that does not exist and a file that cannot be opened, and both return an empty list. The third situation is a file that opens but holds broken text: its bytes go straight to decodeCalcEntries, which also returns an empty list. In each case the user sees blank calculators, and the log says nothing.

The silence matters because of what probably happens next. The calculator form puts its own entry into a list of entries and passes that list to save(), and the list most likely comes from an earlier load(). If that load() came back empty because the file was damaged, the save replaces the file with one entry and the rest are gone. By the time anyone looks, the evidence has been overwritten, so load() is the moment to record the cause.

There are smaller losses inside the decoder. A top-level member whose value is not an object is skipped with a bare continue, and an entry whose name appears again later is erased in favour of the later one. Both rules are deliberate and I keep them. However, a skipped member is absent from the returned list, so it also disappears from the file at the next save made from that list.

The saving side has one silent loss as well. The encoder appends whatever jsonValue returns, and the end of jsonValue falls back to a bare null for a value it cannot express. The input is then stored as null although the dialog handed over a real value. save() logs a failed write, but a successful write that lost an input looks perfectly healthy.

The simplest approach would be to log directly inside decodeCalcEntries and encodeCalcEntries. I decide against it because both are also called outside the store: the fuzz target runs them over arbitrary bytes, and tests call them directly. Warnings there would be noise about input that is meant to be broken. The store is the one place where a malformed file really means that a user's file is malformed.

So I move each body into an internal function, decodeEntries and encodeEntries, which fills in a small report next to its result. The two public functions keep their signatures, call the internal ones and drop the report, so they stay silent. load() and save() call the internal functions and turn the reports into log lines. Parsing a second time in load() just to find the error would also work, but it repeats the job and could drift away from the decoder's own rules.

DecodeReport holds the QJsonParseError, a flag for JSON that is not an object, and two counts: members left out and entries replaced. The present condition joins the parse error and the wrong top-level type with an or. I split it, because a truncated file and a file that holds an array point to different causes. Both branches still return an empty list.

Take the 23 bytes {"savings":{"rate":5.0} with the final brace missing. Today fromJson reports an error, the decoder returns an empty list, and load() passes it on without a word. With the new lines load() still returns an empty list, but it first warns that the inputs are not valid JSON, with Qt's description of the error, the offset where parsing stopped and the total of 23 bytes. An offset close to the total suggests a cut-off file, whereas an early offset suggests something else.

Now take {"savings":{"rate":5.0},"old":3}. Both versions return one entry, savings, with its text {"rate":5.0}. Today the member old vanishes silently. Afterwards membersLeftOut is 1, and one warning gives that count, followed by a debug line saying that one entry was read. I log the count and not the name, because a name found in a damaged file is arbitrary file content.

For saving, the check sits where the encoder writes each input. A text input "null" comes out with its quotes, so a result that is exactly the bare word null means either a null that was already in the input or a value that could not be expressed. A null read from JSON arrives in a QVariant of type Nullptr, so excluding that type leaves only the real losses. This avoids threading another parameter through jsonValue. If a dialog stores an infinite double as rate under savings, jsonValue probably answers null, since JSON has no infinity. The saved text is then {"savings":{"rate":null}} as today, and the log names savings.rate (double).

Naming the entry and the input is acceptable here, unlike on the reading side. Entries with a stored text are written back from that text, so only entries without one reach this check, and those are the ones a dialog has put in. The type name tells a developer which conversion is missing, and the value itself stays out of the log.

The levels follow what a reader can act on. A missing file is the normal first run, so it gets a debug line, as do a completed load and a completed save. A file that exists but cannot be opened gets a warning with the system's reason from errorString(). I also check file.error() after readAll(), since a read that fails part way would otherwise appear only as broken JSON. The bytes that did arrive are still decoded, exactly as now.

In save() the warning about null inputs comes before the write, so it appears even when the write fails. The debug line after co_await runs only when the write succeeds, and it gives how many entries went back as read and how many were built anew. The catch block and its message stay as they are. Two comments also need attention: the introduction says that only save() logs, and the note in topLevelTexts names decodeCalcEntries as the function that has already parsed the bytes, which becomes decodeEntries.

A test should pin down the unchanged results first: the same entries and the same encoded text for a truncated object, an array, a member that is not an object and a repeated name. With a message handler installed, it could then check that load() warns for each of those, that a missing file gives no warning, and that calling decodeCalcEntries directly logs nothing. For saving, an infinite double should produce one warning naming the entry and the input, while an input that already is a JSON null should produce none.

@@ -4,7 +4,8 @@
  * prefers that text, so an entry that was not changed goes back as it was read. putCalcEntry is
  * the step between the two: it replaces the inputs and drops the text, which makes the encoder
  * build the entry anew. Neither end reports a failure to its caller: load answers with an empty
- * list, and save logs the error and returns.
+ * list, and save just returns. What went wrong shows in the log alone, which gets counts, positions
+ * and reasons but never a stored value.
  */
 #include "tl_state/calculators_store.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -125,9 +127,16 @@
     return QStringLiteral("null");
 }
 
-} // namespace
-
-QString encodeCalcEntries(const CalcEntries &entries)
+// What one encoding did that a caller does not see in the text, for the log.
+struct EncodeReport {
+    // Entries written as the text they were read from.
+    qsizetype asRead = 0;
+    // Inputs that held a value but were written as null, each as "entry.input (type)". The names
+    // are the dialogs' own, since only an entry that a dialog put is built from its inputs.
+    QStringList nulled;
+};
+
+QString encodeEntries(const CalcEntries &entries, EncodeReport &report)
 {
     QString out = QStringLiteral("{");
     bool firstEntry = true;
@@ -137,6 +146,7 @@
         firstEntry = false;
         if (!text.isEmpty()) {
             out += jsonString(name) + QLatin1Char(':') + text;
+            ++report.asRead;
             continue;
         }
         out += jsonString(name) + QStringLiteral(":{");
@@ -149,12 +159,27 @@
             if (!firstMember)
                 out += QLatin1Char(',');
             firstMember = false;
-            out += jsonString(key) + QLatin1Char(':') + jsonValue(value);
+            const QString json = jsonValue(value);
+            out += jsonString(key) + QLatin1Char(':') + json;
+            // The text "null" comes out with its quotes, so a bare null is either a null that was
+            // there before or a value that could not be written. Only the second is a loss.
+            if (json == QLatin1String("null") && value.typeId() != QMetaType::Nullptr)
+                report.nulled.append(
+                    QStringLiteral("%1.%2 (%3)").arg(name, key, QString::fromLatin1(value.typeName())));
         }
         out += QLatin1Char('}');
     }
     out += QLatin1Char('}');
     return out;
+}
+
+} // namespace
+
+QString encodeCalcEntries(const CalcEntries &entries)
+{
+    // Only the store logs the report; a caller that wants just the text causes no log lines.
+    EncodeReport report;
+    return encodeEntries(entries, report);
 }
 
 namespace {
@@ -180,7 +205,7 @@
         ++i;
     };
     // The scan steps over the brace and the colons without checking them. It relies on
-    // decodeCalcEntries having parsed the same bytes and found an object.
+    // decodeEntries having parsed the same bytes and found an object.
     skipBlanks();
     ++i; // the opening brace
     while (true) {
@@ -229,22 +254,37 @@
     return out;
 }
 
-} // namespace
-
-CalcEntries decodeCalcEntries(const QByteArray &bytes)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+// What one decoding met and passed over, for the log. It holds counts and positions only, since
+// the names and values in a damaged file could be anything.
+struct DecodeReport {
+    QJsonParseError parseError;
+    // The bytes are well-formed JSON, but not an object.
+    bool notAnObject = false;
+    // Top-level members whose value is not an object.
+    int membersLeftOut = 0;
+    // Entries that gave way to a later member of the same name.
+    int entriesReplaced = 0;
+};
+
+CalcEntries decodeEntries(const QByteArray &bytes, DecodeReport &report)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &report.parseError);
+    if (report.parseError.error != QJsonParseError::NoError)
         return {};
+    if (!document.isObject()) {
+        report.notAnObject = true;
+        return {};
+    }
     CalcEntries out;
     // QJsonObject sorts its keys, so it supplies the values while topLevelTexts supplies the
     // file's order and the exact texts.
     const QJsonObject top = document.object();
     for (const auto &[name, text] : topLevelTexts(QString::fromUtf8(bytes))) {
         const QJsonValue value = top.value(name);
-        if (!value.isObject())
+        if (!value.isObject()) {
+            ++report.membersLeftOut;
             continue;
+        }
         CalcInputs inputs;
         const QJsonObject members = value.toObject();
         for (auto m = members.begin(); m != members.end(); ++m)
@@ -254,11 +294,47 @@
             out.begin(), out.end(), [&entryName = name](const CalcEntry &e) { return e.name == entryName; });
         // The later text is the one that matches the inputs taken from top, so the earlier entry
         // goes and the name moves to the later position.
-        if (same != out.end())
+        if (same != out.end()) {
             out.erase(same);
+            ++report.entriesReplaced;
+        }
         out.append({.name = name, .inputs = inputs, .text = text});
     }
     return out;
+}
+
+void logDecodeReport(const DecodeReport &report, qsizetype byteCount, qsizetype entryCount)
+{
+    if (report.parseError.error != QJsonParseError::NoError) {
+        // An offset near the end points to a file that was cut off.
+        qCWarning(lcCalculatorsStore).noquote()
+            << "the calculators' inputs are not valid JSON and count as empty:"
+            << report.parseError.errorString() << "at offset" << report.parseError.offset << "of"
+            << byteCount << "bytes";
+        return;
+    }
+    if (report.notAnObject) {
+        qCWarning(lcCalculatorsStore)
+            << "the calculators' inputs are JSON but not an object and count as empty";
+        return;
+    }
+    if (report.membersLeftOut > 0)
+        qCWarning(lcCalculatorsStore)
+            << "members of the calculators' inputs left out, not objects:" << report.membersLeftOut;
+    if (report.entriesReplaced > 0)
+        qCWarning(lcCalculatorsStore)
+            << "entries of the calculators' inputs replaced by a later one of the same name:"
+            << report.entriesReplaced;
+    qCDebug(lcCalculatorsStore) << "read the calculators' inputs, entries:" << entryCount;
+}
+
+} // namespace
+
+CalcEntries decodeCalcEntries(const QByteArray &bytes)
+{
+    // Silent like encodeCalcEntries: bytes from elsewhere say nothing about the user's file.
+    DecodeReport report;
+    return decodeEntries(bytes, report);
 }
 
 CalculatorsStore::CalculatorsStore(QString path, AtomicFileWriter &writer)
@@ -269,18 +345,42 @@
 
 CalcEntries CalculatorsStore::load() const
 {
-    // A missing or unreadable file counts as having no entries, as on a first run.
+    // A missing or unreadable file counts as having no entries, as on a first run. The caller
+    // cannot tell the two apart, so the log does.
     QFile file(m_path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        qCDebug(lcCalculatorsStore) << "there is no file of the calculators' inputs";
         return {};
-    return decodeCalcEntries(file.readAll());
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCalculatorsStore).noquote()
+            << "the calculators' inputs could not be opened and count as empty:" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // What did arrive is still decoded; without this line a failed read would pass for bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCalculatorsStore).noquote()
+            << "reading the calculators' inputs failed after" << bytes.size()
+            << "bytes:" << file.errorString();
+    DecodeReport report;
+    const CalcEntries entries = decodeEntries(bytes, report);
+    logDecodeReport(report, bytes.size(), entries.size());
+    return entries;
 }
 
 QCoro::Task<void> CalculatorsStore::save(CalcEntries entries)
 {
-    const QString text = encodeCalcEntries(entries);
+    EncodeReport report;
+    const QString text = encodeEntries(entries, report);
+    if (!report.nulled.isEmpty())
+        qCWarning(lcCalculatorsStore).noquote()
+            << "calculators' inputs that could not be written as JSON become null:"
+            << report.nulled.join(QStringLiteral(", "));
     try {
         co_await m_writer.atomicWriteString(m_path, text);
+        qCDebug(lcCalculatorsStore) << "saved the calculators' inputs, entries as read:" << report.asRead
+                                    << "built anew:" << entries.size() - report.asRead;
     } catch (...) {
         logSwallowed(lcCalculatorsStore(), "the calculators' inputs could not be saved");
     }
